The local contrast operator promises to scale all three channels by one luminance ratio, so that the hue stays. The flat image and black clamp tests feed it grey pixels, where the channels are equal and a wrong treatment of colour cannot show. I want these two tests to run on coloured images as well as grey ones. I also want a check that a spot brighter or darker than its surround is pushed away from it while each pixel keeps its hue. The grey expectations and their tolerances must stay as strict as today.

Local contrast works on luminance. It pushes a pixel's luminance away from the mean of its neighbourhood and multiplies red, green and blue by the resulting ratio. The comment in its header gives the reason: all three channels are scaled by the same ratio so that the hue stays. That is the property a user sees at once when it breaks, so it deserves a direct check.

The flat image test builds its image from the single colour 30000, 30000, 30000 and compares each sample with one constant. The strong push test passes its levels through `optest::greys`, which repeats each level three times. In both, the three channels are equal on input and the expectation is the same for all of them. A channel mix-up, or an arithmetic that treats channels differently from a ratio, has nothing to act on.

A plausible mistake shows the gap. Suppose the driver subtracted the luminance loss from each channel instead of multiplying by the ratio. For grey 30000, L0 is 29998 and the loss is about 65.4, so both methods give about 29934 and the present test passes. For the colour 30000, 22500, 15000, the 14-bit weights give L0 = 23551 and the ratio is about 0.99722. Scaling then gives about 29916, 22437 and 14958. Subtraction would give about 29934, 22434 and 14934, which misses the tolerance of 1 in each channel.

I describe colours as channel factors applied to a level, because the tests already think in levels: one flat level, or a surround of 60000 with a centre of 1000. A small table with a grey, a warm and a cold entry lets the same scene run in each colour. The grey entry has the factor 1 in all channels, so it reproduces exactly the images used today. The other factors are 0.5 and 0.75, which are exact in binary, and the levels are divisible by 4, so the input carries no rounding error of its own.

The flat expectation can no longer be a literal, since L0 depends on the colour. I compute it from the luminance weights in the record, truncated to 14 bits and shifted down by 14, which is how the engine describes its luminance planes. For grey 30000 this yields 29998 and an expected sample of 29934, the same as the current constant. Reading the weights from the record also avoids a second copy of the three numbers in the test.

The alternative would be separate tests with hand-computed constants for each colour. I prefer the shared calculation, because the three flat cases then apply to each colour without nine sets of numbers to maintain. The calculation covers only the case without a push, where the formula is already stated in the test. I do not want to rebuild the bilateral mean in a test, since that would merely copy the driver.

The black clamp test needs little thought. A warm centre of 1000, 750, 500 in a surround of 60000, 45000, 30000 is still far darker than its neighbours, so full opacity must give 0. At 99 percent opacity the source contributes at most about 10 to a channel, so the bound of 12 holds for each colour. The bounds stay as they are, and the failure message gains the name of the colour.

Flat images have no push and the clamp test ends in black, so neither says anything about hue while a push is at work. For that I place one spot in a surround of the same hue, once with level 16000 in 14000 and once the other way round. The layout is that of the clamp test, a 15 by 15 image with the spot in the middle and a radius slider of 0.01. I avoid a checkerboard, because a window that skips samples might meet only pixels of the spot's own colour.

The levels are close together on purpose. If a channel is clipped at white, the hue legitimately changes, and if a pixel ends in black, the hue check says nothing. In the warm colour the two luminances are 12560 and 10990. The flat cases label the slider's end as 300 %, so the push is probably at most three times the difference of 1570, about 4710. That leaves the dark spot well above zero and the bright one far below the limit, and the test uses 0.75 rather than the end.

The direction check compares the spot with its value without a push, not with the source. The denominator L0 + 65.536 darkens a pixel slightly even when nothing is pushed, so the source would be the wrong reference. For the warm bright spot, green is 12000 and the unpushed value is 11937. The result must lie more than 1 beyond that value on the expected side, so rounding alone cannot satisfy it.

For the hue I take green as the reference and predict the other channels from it. If green comes out as 15000 for the source 16000, 12000, 8000, red must be close to 20000 and blue close to 10000. Each sample may lose up to one unit in conversion, and the error of green is multiplied by at most 4/3 in the warm and cold colours. The sum stays below 2.4, so a tolerance of 3 is safe and still small against channels in the thousands. The check runs over the whole image, so pixels of the surround are held to the same rule.

All of this rests on the driver doing what its header states, and no production code has to change. The test should pin down three things: the exact scaling of coloured flat images, black for a coloured pixel pushed below zero, and a kept hue for a push in either direction. The comment at the top lists what the tests cover, so it has to mention the hue too.

@@ -1,6 +1,7 @@
 // Local contrast by kernel name: the luminance ratio on flat images, the
-// black clamp of a strong push, panorama columns, in place, areas, and the
-// spatial weight table filled for every column the window reads.
+// black clamp of a strong push, the hue under a push, panorama columns, in
+// place, areas, and the spatial weight table filled for every column the
+// window reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
     return p;
 }
 
+// Channel factors of a test colour, exact for levels divisible by 4.
+struct Tint
+{
+    const char *what;
+    float rgb[3];
+};
+
+const Tint kTints[] = {
+    {"grey", {1.0f, 1.0f, 1.0f}},
+    {"warm", {1.0f, 0.75f, 0.5f}},
+    {"cold", {0.5f, 0.75f, 1.0f}},
+};
+
+// One pixel per level, each channel the level times its factor.
+std::vector<uint16_t> tinted(const std::vector<uint16_t> &levels, const Tint &tint)
+{
+    std::vector<uint16_t> px;
+    for (uint16_t v : levels)
+        for (float f : tint.rgb)
+            px.push_back(uint16_t(float(v) * f));
+    return px;
+}
+
+// Channel k of a pixel that is not pushed: times L0 / (L0 + 65.536), with L0
+// from the record's luminance weights in 14 bits.
+int unpushed(const Params &p, const uint16_t *px, int k)
+{
+    const int wr = int(p.lumr * 16384.0f), wg = int(p.lumg * 16384.0f), wb = int(p.lumb * 16384.0f);
+    const float l0 = float((wr * px[0] + wg * px[1] + wb * px[2]) >> 14);
+    return int(float(px[k]) * (l0 / (l0 + 65.536f)));
+}
+
 std::vector<uint16_t> runLC(std::vector<uint16_t> img, int w, int h, Params p)
 {
     std::vector<uint16_t> out(img.size(), 0xABCD);
@@ -51,19 +84,20 @@
 {
     optest::KernelFixture fixture{4};
     tonetest::ensureEngineTables();
-    // Grey 30000: L0 = 29998, every channel times L0 / (L0 + 65.536).
-    const int want = int(30000.0f * (29998.0f / (29998.0f + 65.536f)));
+    // Every channel times L0 / (L0 + 65.536); grey 30000 has L0 = 29998.
     const FlatCase cases[] = {
         {"strength 0", 0.1f, 0.25f},
         {"strength 300 %: mean = L0, no push", 0.1f, 1.0f},
         {"radius slider 0: r = 1", 0.0f, 0.75f},
     };
-    for (const FlatCase &c : cases) {
-        const std::vector<uint16_t> img = optest::imageOf({{30000, 30000, 30000}}, 9, 7);
-        const std::vector<uint16_t> out = runLC(img, 9, 7, lcRecord(9, 7, c.radius, c.strength));
-        for (uint16_t v : out)
-            ASSERT_NEAR(v, want, 1) << c.what;
-    }
+    for (const Tint &tint : kTints)
+        for (const FlatCase &c : cases) {
+            const std::vector<uint16_t> img = tinted(std::vector<uint16_t>(size_t(9) * 7, 30000), tint);
+            const Params p = lcRecord(9, 7, c.radius, c.strength);
+            const std::vector<uint16_t> out = runLC(img, 9, 7, p);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], unpushed(p, img.data(), int(i % 3)), 1) << tint.what << ", " << c.what;
+        }
 }
 
 TEST(LocalContrast, StrongPushBelowZeroIsBlackOnBothPaths)
@@ -73,11 +107,12 @@
     const int w = 15, h = 15;
     std::vector<uint16_t> levels(size_t(w) * h, 60000);
     levels[size_t(7) * w + 7] = 1000;
-    for (float opacity : {100.0f, 99.0f}) {
-        const std::vector<uint16_t> out = runLC(optest::greys(levels), w, h, lcRecord(w, h, 0.01f, 1.0f, opacity));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(out[(size_t(7) * w + 7) * 3 + k], opacity < 100.0f ? 12 : 0) << opacity;
-    }
+    for (const Tint &tint : kTints)
+        for (float opacity : {100.0f, 99.0f}) {
+            const std::vector<uint16_t> out = runLC(tinted(levels, tint), w, h, lcRecord(w, h, 0.01f, 1.0f, opacity));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(out[(size_t(7) * w + 7) * 3 + k], opacity < 100.0f ? 12 : 0) << tint.what << " " << opacity;
+        }
 }
 
 TEST(LocalContrast, PanoramaWrapsColumnsOnly)
@@ -122,6 +157,30 @@
         EXPECT_NEAR(out[k], src[k], 1);
 }
 
+// A spot in a surround of the same hue, the levels close enough that nothing
+// clips: the spot moves away from the surround, every pixel keeps its hue.
+TEST(LocalContrast, PushKeepsTheHue)
+{
+    optest::KernelFixture fixture{4};
+    tonetest::ensureEngineTables();
+    const int w = 15, h = 15;
+    const size_t spot = size_t(7) * w + 7;
+    const Params p = lcRecord(w, h, 0.01f, 0.75f);
+    for (const Tint &tint : kTints)
+        for (bool bright : {true, false}) {
+            std::vector<uint16_t> levels(size_t(w) * h, bright ? 14000 : 16000);
+            levels[spot] = bright ? 16000 : 14000;
+            const std::vector<uint16_t> src = tinted(levels, tint);
+            const std::vector<uint16_t> out = runLC(src, w, h, p);
+            const int moved = int(out[spot * 3 + 1]) - unpushed(p, &src[spot * 3], 1);
+            EXPECT_GT(bright ? moved : -moved, 1) << tint.what << (bright ? ", bright" : ", dark");
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t green = i - i % 3 + 1;
+                ASSERT_NEAR(out[i], float(out[green]) * src[i] / src[green], 3.0f) << tint.what << " sample " << i;
+            }
+        }
+}
+
 // The window's half-widths come from the untrimmed halo and reach past the
 // trimmed radius (in panorama mode every column offset is read): what the
 // table held before the run must not matter.
